For small inputs, `compute_edit_script` hands both whole lists to the full table. Two lists of 900 lines that differ in one line therefore cost more than 800,000 cells, and two equal lists cost as much. Most comparisons are of near-copies, so this work is largely wasted.

The table should cover only the part of small inputs that lies between the lines they share at the start and at the end, and it should not be built when that leaves either side empty. The resulting edit script must stay exactly as it is today, including where repeated lines are matched. Large inputs keep their present treatment.

`compute_edit_script` picks a strategy by the product of the two list lengths. When `small` holds, it calls `lcs_common_pairs(left, right)` on the complete lists, and otherwise it calls `myers_common_pairs`. Nothing on the small path looks at whether the lists begin or end alike. The table has (a + 1) x (b + 1) cells, so its cost depends on the lengths alone and not on how much differs.

Take two lists of 900 distinct lines where only line 450 differs. Today the table has 901 x 901 cells, which is 811,801, to find one Change. If I set aside the 450 equal lines at the end and the 449 at the start, one line is left on each side and the table has four cells. For equal lists the shared end takes everything, and no table is needed. The row walk in `sdiff/rows.cc` takes its script from `compute_edit_script`, so the saving reaches the program and not only `compute_diff`.

The hard requirement is that the script does not move. A longest common subsequence is often not unique, and `lcs_common_pairs` documents which one it picks: it walks back from the ends, takes equal lines as soon as it meets them, and on a tie leaves the left line unmatched. Whatever I set aside has to agree with that walk.

The shared end is the easy half. The walk starts at the two ends and takes equal lines at once, so it takes exactly the common tail before it makes any other decision. The lengths it consults afterwards depend only on the lines before that point. I can therefore cut the tail, add it as one final run, and get the same pairs.

The shared start is not that simple, because matching it line by line would change some scripts. Let the left list be a, c and the right list be a, x, a, d. The walk drops c on a tie, steps over d, and then matches the left a with the second a on the right, which is pair (0, 2). The script is an Insert of right lines 1 to 2 followed by a Change of left line 2 into right line 4. Pairing the two first lines instead would give a single Change of left line 2 into right lines 2 to 4. That is equally short but different.

The head can still stay out of the table. With a common head of h lines, every length in the region beyond it is h more than the length for the middle lists alone, so all comparisons and ties inside the middle come out the same. Once the walk reaches the head on one side, the shorter remaining prefix is also a prefix of the longer one. Its lines can all be matched, so on unequal lines the walk can only step back on the side with more lines left. That needs two indices and no table, and it takes linear time. `head_pairs` does this.

What remains is where the walk leaves the middle. Before the first matched run of the middle there is nothing more to match there, so every step is a tie and the left index falls until it reaches the head. If the right index is already at the head, the left index stays where it is and `head_pairs` continues from there. `table_common_pairs` expresses this by starting at `head` on the left when `r > 0`, and at `head + l` otherwise. In the example above, the head is one line and the middle lists have one and three lines with no match. The start is thus (1, 4), and the two indices arrive at pair (0, 2), as today. The table shrinks from 15 cells to 8.

I considered cutting the lists before the choice of strategy, which would also send many larger inputs to the small table. I reject that because the two strategies may choose different pairs, so inputs that go to `myers_common_pairs` today could get another script. The limit stays a limit on the whole lists, and I say so in the comment on `kTablePairLimit`. I leave the large path alone for the same reason: its search has its own walk back, and I have no proof that cutting a shared end agrees with it.

There are a few edge cases. The tail is counted first, and the head is counted only on what is left, so no line falls in both. If either middle list is empty, `lcs_common_pairs` must not be called, since it requires non-empty lists. The size of the other middle list then gives the starting point for the head. An empty tail adds no run, which keeps every run non-empty as `CommonPairs` demands.

The run from the head can now end right where the first run of the middle begins. Joining them would take extra code for no gain, because `emit_gap` already returns without a record when both ranges are empty. I note this at that check, because touching runs become ordinary there. `CommonPairs` only asks that both indices increase strictly from one run to the next, and that still holds.

For the code itself, `std::mismatch` with `lines_equal` counts both shared ends, forwards and with reverse iterators, so equality remains the rule in `common_pairs.h`. `add_pair` already accepts pairs last first, so `head_pairs` builds its runs that way and reverses them once. I include `diff/common_pairs.h` directly, since these helpers now use its functions and not only its types.

A test should compare `compute_edit_script` with `edits_from_pairs` over the pairs of `lcs_common_pairs` on the whole lists, for many short lists drawn from two or three distinct lines, since repeats are where the choice of pairs can go wrong. The a, c against a, x, a, d case deserves a test of its own, along with its mirror image with the sides swapped. Equal lists, and one list that is a prefix or a suffix of the other, cover the paths without a table.

@@ -1,5 +1,6 @@
 // The edit script: matched runs from one of the two strategies, the gaps
-// between them as records, and the blank filter.
+// between them as records, and the blank filter. The table strategy sees
+// only what lies between the lines that the lists share at either end.
 #include "diff/compute_diff.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "diff/common_pairs.h"
 #include "diff/lcs.h"
 #include "diff/myers_common_pairs.h"
 #include "io_utils/unicode.h"
@@ -19,7 +21,9 @@
 using types::EditKind;
 
 // Below this many line pairs the full table is affordable (at most about
-// two million 32-bit cells); from it on the diagonal search is used.
+// two million 32-bit cells); from it on the diagonal search is used. It
+// counts the whole lists, shared ends included: the two strategies may match
+// lines differently, so cutting the ends must not change which one runs.
 constexpr std::uint64_t kTablePairLimit = 1'000'000;
 
 // Left indices i .. e - 1 against right indices j .. f - 1; either range may
@@ -28,6 +32,7 @@
               std::uint64_t j, std::uint64_t f, std::vector<Edit>& script) {
   const bool has_left = i < e;
   const bool has_right = j < f;
+  // Runs may touch each other or an end of the lists: no gap, no record.
   if (!has_left && !has_right) {
     return;
   }
@@ -52,6 +57,74 @@
               : has_left            ? EditKind::Delete
                                     : EditKind::Insert;
   script.push_back(std::move(edit));
+}
+
+// The number of equal lines at the start of both lists.
+std::uint64_t common_head(Lines left, Lines right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(),
+                                  right.end(), lines_equal);
+  return static_cast<std::uint64_t>(ends.first - left.begin());
+}
+
+// The number of equal lines at the end of both lists.
+std::uint64_t common_tail(Lines left, Lines right) {
+  const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(),
+                                  right.rend(), lines_equal);
+  return static_cast<std::uint64_t>(ends.first - left.rbegin());
+}
+
+// The table's walk back from (i, j), where the shorter of the two prefixes
+// is a prefix of the other. All its lines can be matched, so on unequal
+// lines the walk steps back on the longer side, and no table is needed.
+CommonPairs head_pairs(Lines left, Lines right, std::uint64_t i,
+                       std::uint64_t j) {
+  CommonPairs runs;
+  while (i > 0 && j > 0) {
+    if (lines_equal(left[i - 1], right[j - 1])) {
+      --i;
+      --j;
+      add_pair(runs, i, j);
+    } else if (i < j) {
+      --j;
+    } else {
+      --i;
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// The pairs of lcs_common_pairs, with a table over the middle alone.
+CommonPairs table_common_pairs(Lines left, Lines right) {
+  const std::uint64_t tail = common_tail(left, right);
+  const Lines left_rest = left.first(left.size() - tail);
+  const Lines right_rest = right.first(right.size() - tail);
+  const std::uint64_t head = common_head(left_rest, right_rest);
+  const Lines left_middle = left_rest.subspan(head);
+  const Lines right_middle = right_rest.subspan(head);
+  CommonPairs middle;
+  if (!left_middle.empty() && !right_middle.empty()) {
+    middle = lcs_common_pairs(left_middle, right_middle);
+  }
+  // Before the first run of the middle every step is a tie, which leaves
+  // left lines unmatched until the walk reaches the head on one side.
+  const std::uint64_t l =
+      middle.empty() ? left_middle.size() : middle.front().left;
+  const std::uint64_t r =
+      middle.empty() ? right_middle.size() : middle.front().right;
+  CommonPairs pairs =
+      head_pairs(left, right, r > 0 ? head : head + l, head + r);
+  for (const CommonRun& run : middle) {
+    pairs.push_back({.left = head + run.left,
+                     .right = head + run.right,
+                     .length = run.length});
+  }
+  if (tail > 0) {
+    pairs.push_back({.left = left_rest.size(),
+                     .right = right_rest.size(),
+                     .length = tail});
+  }
+  return pairs;
 }
 
 bool all_blank(Lines lines) {
@@ -79,7 +152,7 @@
   // a * b < limit, asked without forming a product that could wrap.
   const bool small = a <= (kTablePairLimit - 1) / b;
   const CommonPairs pairs =
-      small ? lcs_common_pairs(left, right) : myers_common_pairs(left, right);
+      small ? table_common_pairs(left, right) : myers_common_pairs(left, right);
   return edits_from_pairs(left, right, pairs);
 }
 
